CSV import matches columns by position, and recognises a header only when the first line begins with "period" or "PERIOD". A spreadsheet file with a byte order mark, quoted header names, reordered columns or additional columns therefore fails on valid draws. Let a header name period, digits and optionally time, in any letter case and order, with other columns skipped. Files without a header, or starting with period, digits and at most one further column, keep their positional reading. Under any other such header, rows that contradict it or have surplus fields should be refused, with line numbers kept.

The conversion in CsvToHistoryText treats the header as something to skip. It checks the first line that is neither blank nor a comment with startsWithHeader, writes "#" for it if it matches, and then joins the fields of each later row with tabs in the order they occur. The names in the header have no influence on the result, so the columns must already be in the order of a history line: period, digits, time.

Take the header `time,period,digits` over the row `2020-12-11 10:00:00,20201211057,12345`. At present the first line does not begin with "period", so it is converted like a draw and becomes `time`, `period` and `digits` separated by tabs. The history reader rejects a file with a malformed line, so the import fails on line 1 although the draw is sound. With the names honoured, line 1 becomes "#" and line 2 becomes `20201211057`, `12345` and `2020-12-11 10:00:00`, separated by tabs.

The header `period,time,digits` fails differently. It passes startsWithHeader and is skipped, but its row keeps the order period, time, digits, so the time lands where the digits belong. The user then gets an error about the first draw, although the header states exactly where the digits are.

Recognition of the header is also narrow. It compares the first six bytes with two spellings, so "Period" fails, and so does `"period","digits","time"`, because its first byte is a quote mark. A UTF-8 byte order mark has the same effect, since its three bytes come before the name. I remove that mark once, before the text is split, which also lets a comment on the first line be recognised as one.

I keep ParseHistoryText as the only judge of a draw and do all of this in the rewriting step. Building LoadedDraw values directly from the named columns would be possible, but it would duplicate the checks on periods, digits and times, and the two formats could then drift apart. Reordering the fields before they are joined gives the reader an ordinary history line and needs no change to any signature. ReadDrawFile is what the archive tools call, so they should gain the wider import without being touched.

The header is split by csvFields like any other line, and its fields are trimmed of spaces before columnsNamedIn looks at them. That handles quoted names without a second parser. The function returns columns only if both period and digits are named and no known name is repeated. Time stays optional, because the history format can take it from the timetable. A first line that holds a draw cannot name both columns, so it is still converted as a row.

Compatibility matters most for headers that work today. A first line such as `period,numbers,time` does not name digits, so no columns are derived from it, but it still begins with "period" and is still skipped. Its rows are then joined by position as before. A header with a repeated name is treated in the same way if it begins with "period"; otherwise it goes to the reader as a row.

There is a subtler case in `period,digits,drawtime`. Today its third field reaches the reader as the time, whatever the name says. If I skipped that column as unknown, a time that the reader checks now would silently be ignored. So inHistoryOrder accepts a header that begins with period and digits and has at most three columns, and its rows stay positional. The cost is that a third column called `source` is also read as a time, exactly as it is now. I prefer that to weakening a check on files that import correctly today.

Under any other header that names the columns, I pick the three known fields by their index and ignore the rest. A header `period,digits,time,source` therefore accepts rows with four fields, of which the last is dropped. An empty or absent field leaves a gap if a later one follows, so digits that are missing are never replaced by the time. With the header `period,time,digits`, the short row `20201211057,12345` becomes the period, an empty field and `12345`, instead of a line that looks like a valid draw.

An empty time needs its own thought. When the time stands in the middle, a row cannot simply leave it off, so `20201211057,,12345` is the natural way to write a draw without one. Because empty fields are not placed, this row gives only the period and the digits, and the reader can use the timetable. Positional rows keep their trailing empty field, since changing that would alter what the reader receives for existing files.

Dropping columns also creates a risk that does not exist today. If the period cell is empty, or begins with "#", the reordered line could look blank or like a comment, and the reader would skip it without a word. A row with more fields than its header is doubtful too, because nobody can say which column the surplus belongs to. In these cases I pass the CSV line through as a single field. It has commas where tabs are needed, so the reader should refuse it, and the error can quote the row as the user wrote it. A row made only of commas is covered by the same rule under such a header.

One result changes for files accepted today. If the header says `period,time,digits` but the rows are really in the order period, digits, time, the present conversion ignores the contradiction and the import succeeds. Once the names count, the digits end up in the time field and the reader should refuse the row. I consider that correct, because the file contradicts itself and guessing which side is right would undermine the purpose of reading the header.

Line numbers must survive all of this. Blank lines, comments and the header each still produce one "#" line, and each row still produces one line of text. Removing the byte order mark takes away no line break. An error on the third line of the CSV is therefore still reported for line 3.

Tests should compare the output of CsvToHistoryText for the reordered header, a quoted header in mixed case, and a file with a leading byte order mark. They should also pin that `period,digits,drawtime` gives the same text as before, that a row with an empty middle time yields two fields, and that a short row keeps its gap. Through ParseDrawFileText I would check that a row with a blank period or a surplus field is refused rather than skipped, and that the error names its own line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the import and export files. A CSV is first rewritten as history-file text,
  * line for line, and then parsed by ParseHistoryText, so one parser decides which draws pass.
+ * The rewriting puts the columns in the history file's order when the CSV's header names them in
+ * another one, and leaves out columns the history file does not have.
  * Export writes either the history text (via ToHistoryRowsNewestFirst) or CSV with a header, the
  * long-form period, the five-digit text and the time, oldest first.
  */
@@ -12,14 +14,31 @@
 #include "platform/SplitText.h"
 #include "platform/TextBlanks.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zorvane {
 namespace {
 
 constexpr std::string_view kCsvHeader = "period,digits,time";
 
-// Only "period" or "PERIOD" at the start counts as a header; "Period" does not.
+// The header names of a history line's fields, in the order of that line.
+constexpr std::array<std::string_view, 3> kColumnNames = {"period", "digits", "time"};
+
+// Spreadsheets may put a UTF-8 byte order mark in front of the CSV they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns a CSV header names. Period and digits are always among them.
+struct CsvColumns {
+    // The field that holds each of kColumnNames; nothing for a time the header does not name.
+    std::array<std::optional<std::size_t>, kColumnNames.size()> fieldOf;
+    std::size_t count = 0; // all fields of the header, unknown names included
+};
+
+// "period" at the start, in any case, counts as a header whatever names follow it.
 bool startsWithHeader(std::string_view line) {
-    return line.size() >= 6 && (line.substr(0, 6) == "period" || line.substr(0, 6) == "PERIOD");
+    return asciiLower(line.substr(0, 6)) == "period";
 }
 
 // The fields of one CSV line; a field in double quotes may hold commas ("" is a quote).
@@ -50,6 +69,54 @@
     return fields;
 }
 
+// The columns named by the fields of a header, in any case and order; nothing unless period and
+// digits are both named and no known name comes twice.
+std::optional<CsvColumns> columnsNamedIn(const std::vector<std::string>& header) {
+    CsvColumns columns;
+    columns.count = header.size();
+    for (std::size_t f = 0; f < header.size(); ++f) {
+        const std::string name = asciiLower(header[f]);
+        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+            if (name != kColumnNames[c])
+                continue;
+            if (columns.fieldOf[c])
+                return std::nullopt;
+            columns.fieldOf[c] = f;
+        }
+    }
+    if (!columns.fieldOf[0] || !columns.fieldOf[1])
+        return std::nullopt;
+    return columns;
+}
+
+// Whether rows under this header can be read by position. A third column after period and digits
+// is the time whatever its name, so that the reader checks it.
+bool inHistoryOrder(const CsvColumns& columns) {
+    return *columns.fieldOf[0] == 0 && *columns.fieldOf[1] == 1 && columns.count <= 3;
+}
+
+// The period, digits and time of a row whose header has an order of its own. An empty field
+// leaves a gap before a later one and is left off at the end.
+std::vector<std::string> fieldsInHistoryOrder(std::string_view line,
+                                              const std::vector<std::string>& fields,
+                                              const CsvColumns& columns) {
+    const std::size_t period = *columns.fieldOf[0];
+    // Without a period the line could pass for a blank or a comment, and a surplus field belongs
+    // to no column: the whole line as one field makes the history reader refuse it.
+    if (fields.size() > columns.count || period >= fields.size() || fields[period].empty() ||
+        fields[period].front() == '#')
+        return {std::string(line)};
+    std::vector<std::string> ordered;
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        const std::optional<std::size_t> f = columns.fieldOf[c];
+        if (!f || *f >= fields.size() || fields[*f].empty())
+            continue;
+        ordered.resize(c + 1);
+        ordered[c] = fields[*f];
+    }
+    return ordered;
+}
+
 } // namespace
 
 DrawFileFormat DrawFileFormatOf(const std::filesystem::path& path) {
@@ -67,6 +134,9 @@
     // Only the first line that is neither blank nor a comment may be a header; blank and comment
     // lines before it leave this set.
     bool headerAllowed = true;
+    std::optional<CsvColumns> columns; // nothing without a header that names them
+    if (csv.starts_with(kByteOrderMark))
+        csv.remove_prefix(kByteOrderMark.size());
     for (std::string_view line : SplitText(csv, '\n')) {
         const std::string_view trimmed = trimText(line, " \r");
         if (trimmed.empty() || trimmed.front() == '#') {
@@ -75,21 +145,27 @@
             text += "#\n";
             continue;
         }
-        if (headerAllowed && startsWithHeader(trimmed)) {
+        std::vector<std::string> fields = csvFields(trimmed);
+        for (std::string& field : fields)
+            field = std::string(trimText(field, " "));
+        if (headerAllowed) {
             headerAllowed = false;
-            text += "#\n";
-            continue;
-        }
-        headerAllowed = false;
-        std::vector<std::string> fields = csvFields(trimmed);
+            columns = columnsNamedIn(fields);
+            if (columns || startsWithHeader(trimmed)) {
+                text += "#\n";
+                continue;
+            }
+        }
+        if (columns && !inHistoryOrder(*columns))
+            fields = fieldsInHistoryOrder(trimmed, fields, *columns);
         // A tab inside a field would make a different history line: keep it where the history
         // reader refuses it, in a field of its own.
         std::string joined;
-        // Each field is trimmed of spaces and the fields are joined with tabs:
+        // The fields, trimmed of spaces above, are joined with tabs:
         // `20201211057,"1,2,3,4,5",2020-12-11 10:00:00` becomes "20201211057", "1,2,3,4,5" and the
         // time, tab-separated.
         for (std::size_t f = 0; f < fields.size(); ++f)
-            joined += (f == 0 ? "" : "\t") + std::string(trimText(fields[f], " "));
+            joined += (f == 0 ? "" : "\t") + fields[f];
         text += joined + "\n";
     }
     return text;
